The probe's polling code is harder to follow than it needs to be. The step that finds the window also locates the list, takes the reference picture and presses the button, all inside one switch case with nested branches. The output path for the result file and the two pictures is built by hand three times, the list picture is taken in two places, and the modal dialog lookup is written twice. Please remove this repetition and make the steps readable. The result texts, file names, order of actions and the window's shutdown must stay as they are.

The switch in `tick` is meant to show how the probe moves from one step to the next, but the `Step::FindWindow` case hides that. It searches the top-level widgets for the title, looks up the list, records `m_emptyList`, looks up the button, schedules the click and sets `m_step`. That is most of the switch, and the cases after it are hard to compare with it at a glance.

There is also small-scale repetition around it. `m_out + QStringLiteral("/...")` appears for `result.txt`, `window.png` and `list.png`. `m_grid->grab().toImage()` appears once for the reference picture and once for the comparison in `Step::AwaitRow`. The `qobject_cast` on `QApplication::activeModalWidget()` appears for `QMessageBox` and again for `QInputDialog`.

The list picture is the repetition that matters most. `Step::AwaitRow` decides that a row has arrived by comparing a fresh image with `m_emptyList`, so both images have to be taken in exactly the same way. If someone changed one grab, for example to a sub-rectangle, and forgot the other, the images would differ at once and the probe would report `row` for an empty list. One `listPicture` function used on both sides rules that mistake out.

For the paths I add `outFile`, which joins `m_out`, a slash and the file name. With `m_out` equal to `/tmp/probe`, the present expression for the result file gives `/tmp/probe/result.txt`, and `outFile("result.txt")` gives the same string. A trailing slash in `m_out` also behaves as today: `/tmp/probe/` leads to `/tmp/probe//list.png` both ways. I do not switch to `QDir::filePath`, because it would treat an empty `m_out` differently: today that yields `/window.png`, whereas `QDir` would give a relative path.

The file names are ASCII literals, so `outFile` can take a `const char*`, as `child` already does for its class name. Wrapping it in `QLatin1String` makes the conversion explicit, so the code compiles even if the build forbids implicit casts from ASCII.

`savePicture` sits on top of `outFile` and returns what `QPixmap::save` returns. The condition in `Step::AwaitRow` then turns from two negated saves joined by `||` into two positive saves joined by `&&`, with `row` on success and `no picture` otherwise. The short circuit is the same. Suppose `window.png` cannot be written: the present code skips `list.png` and finishes with `no picture`, and so does the new code. If `window.png` succeeds and `list.png` fails, both versions leave the first picture on disk and finish with `no picture`.

I considered storing the outcome in a local `bool` before calling `finish`, but a variable initialised directly in that case would be in scope at `case Step::Done`, and C++ rejects a jump past its initialisation. A plain `if`/`else` avoids an extra pair of braces and reads just as well.

The modal lookup becomes a small static function template, `activeDialog`, with the dialog type as its parameter. A template fits because the two callers differ in nothing but that type, and each needs the concrete pointer: one reads `text()`, the other calls `setTextValue`. The message box check stays ahead of the switch, so a message still ends the run in whichever step it appears.

The body of the first step moves into `openInputBox`, named after what it brings about. Inside it I turn the button lookup into an early exit, so a missing list and a missing button are handled in the same shape: report, then return. The click and the change to `Step::AnswerLink` then stand unindented at the end. The comment explaining why the click comes from the event loop moves along, because the reason still holds: the input box runs its own loop, and a direct click would block inside the timer handler.

Some details of that step have to survive the move. The search loop has no `break`, so if two visible windows carry the title, the last one wins, and I keep the loop as it is. When no window is up yet, the function returns without touching `m_step`, so the next tick tries again. The reference picture is still taken before the button is looked up and before the click is scheduled, which means it shows the list before the probe has added anything.

I leave `Step::AnswerLink` and `Step::AwaitRow` inline. Once the shared expressions are gone, each is a short condition followed by its action, and moving them out would only add function frames. A table of step handlers would be another option, but for four steps the switch is clearer, and the compiler can warn about an enumerator it does not handle.

No new header is needed, since `QLatin1String` and `QLatin1Char` come with the string support that the code already uses. The probe is itself a test tool, so what should be pinned down is its output: a run in which the list changes must still leave `window.png`, `list.png` and a `result.txt` containing `row` and a newline, and an unwritable picture must still give `no picture`. It is also worth checking that a run without the button still reports `no button`, because that branch is one whose condition I invert.

@@ -41,7 +41,7 @@
     {
         m_step = Step::Done;
         m_timer.stop();
-        QFile file(m_out + QStringLiteral("/result.txt"));
+        QFile file(outFile("result.txt"));
         if (file.open(QIODevice::WriteOnly))
             file.write(result + '\n');
         // Shut down as a user does: the window's close.
@@ -49,6 +49,28 @@
             QTimer::singleShot(0, m_window.data(), &QWidget::close);
         else
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // The path of a file in $BRENLOW_PROBE_OUT.
+    QString outFile(const char* name) const
+    {
+        return m_out + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    bool savePicture(QWidget* widget, const char* name) const
+    {
+        return widget->grab().save(outFile(name));
+    }
+
+    QImage listPicture() const
+    {
+        return m_grid->grab().toImage();
+    }
+
+    template <typename Dialog>
+    static Dialog* activeDialog()
+    {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
     }
 
     QWidget* child(const char* className, QPoint at) const
@@ -60,13 +82,38 @@
         return nullptr;
     }
 
+    // Once the window is up, remembers how its empty list looks and presses "Add Video Link".
+    void openInputBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Brenlow 7.0"))
+                m_window = w;
+        }
+        if (!m_window)
+            return;
+        m_grid = child("ListGrid", QPoint(20, 100));
+        if (!m_grid) {
+            finish("no list");
+            return;
+        }
+        m_emptyList = listPicture();
+        QWidget* add = child("glintbutton", QPoint(20, 20));
+        if (!add) {
+            finish("no button");
+            return;
+        }
+        // Clicked from the event loop: the input box it opens runs a loop of its own.
+        QTimer::singleShot(0, add, [add] { QTest::mouseClick(add, Qt::LeftButton); });
+        m_step = Step::AnswerLink;
+    }
+
     void tick()
     {
         if (m_clock.elapsed() > 90000) {
             finish("timeout");
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = activeDialog<QMessageBox>()) {
             const QByteArray text = box->text().toUtf8();
             box->accept();
             finish("message: " + text);
@@ -74,42 +121,22 @@
         }
         switch (m_step) {
         case Step::FindWindow:
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowTitle() == QStringLiteral("Brenlow 7.0"))
-                    m_window = w;
-            }
-            if (!m_window)
-                return;
-            m_grid = child("ListGrid", QPoint(20, 100));
-            if (!m_grid) {
-                finish("no list");
-                return;
-            }
-            m_emptyList = m_grid->grab().toImage();
-            if (QWidget* add = child("glintbutton", QPoint(20, 20))) {
-                // Clicked from the event loop: the input box it opens runs a loop of its own.
-                QTimer::singleShot(0, add, [add] { QTest::mouseClick(add, Qt::LeftButton); });
-                m_step = Step::AnswerLink;
-            } else {
-                finish("no button");
-            }
+            openInputBox();
             return;
         case Step::AnswerLink:
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            if (auto* input = activeDialog<QInputDialog>()) {
                 input->setTextValue(m_link);
                 input->accept();
                 m_step = Step::AwaitRow;
             }
             return;
         case Step::AwaitRow:
-            if (!m_grid || !m_grid->isEnabled() || m_grid->grab().toImage() == m_emptyList)
+            if (!m_grid || !m_grid->isEnabled() || listPicture() == m_emptyList)
                 return;
-            if (!m_window->grab().save(m_out + QStringLiteral("/window.png")) ||
-                !m_grid->grab().save(m_out + QStringLiteral("/list.png"))) {
+            if (savePicture(m_window, "window.png") && savePicture(m_grid, "list.png"))
+                finish("row");
+            else
                 finish("no picture");
-                return;
-            }
-            finish("row");
             return;
         case Step::Done:
             return;
